The refusal cases in the desktop config test spell out values from `sample()` a second time, in decimal, as text to look for in the written line. A comment on `sample()` has to warn that changing a value there means changing those cases too, and that `listed` and `created` must stay empty. Make the refusal cases independent of the values that `sample()` happens to hold, so that the fixture can change without breaking or quietly altering them. Each case must still test the same malformed line as today, and the comment should describe the new situation.

The refusal test takes the line that `to_line` writes for `sample()` and damages it in one place per case. It does so through `replaced`, which searches for a literal piece of text such as `crtc=63` or `screen=1024x768`. Those literals are the sample's values written out again, and the identifiers appear in hexadecimal in one place and in decimal in the other. The comment above `sample()` exists only to keep the two copies in step by hand.

When the copies drift apart, the result depends on how they drift. If the sample's crtc became 0x40, the line would hold `crtc=64`, `find` would return npos for `crtc=63`, and `replace` would throw, which ends the test. That is loud, but it points at the helper and not at the fixture. If the crtc became 0x277, the line would hold `crtc=631`, and `crtc=63` would match its first characters. The case meant to produce `crtc=0` would then produce `crtc=01`, which is no longer the zero id that the case is about.

The empty lists have the same weakness. The case that turns `listed=` into `listed=78` works only because nothing follows the equals sign today. With one pair in the sample, say output 1 and mode 2, the value would probably be written as `1:2`, and the case would yield `listed=781:2`. That looks like a well-formed pair, so the refusal would fail for a reason unrelated to the parser.

What each case really needs is the name of a field and the bad value to put there. I therefore add `field`, which returns a field as it stands in the good line, from its name up to the next space or the end of the line. On top of it, `with_value` passes that text to the existing `replaced` together with the name and the new value. For `with_value("crtc", "x")` and today's sample, `field` gives `crtc=63` and the outcome is `crtc=x`, the same line as now. With a crtc of 0x277 it finds `crtc=631` whole, and the outcome is still `crtc=x`.

Four cases do more than set a value, and they keep calling `replaced` directly. The doubled rotation and the extra field after `mm` are built from `field`, so they repeat whatever the sample holds. The renamed field swaps only `rotation=` for `turned=`. The missing root removes `field("root")` together with the space after it. Dropping the field alone would leave two spaces in a row, and the line might then be refused for that and not for the missing root.

I considered building the search texts from the sample's members with `std::to_string`. That would remove the decimal copies, but the test would then have to rebuild the format of pairs such as the size and the position, and that is `to_line`'s work. Reading the field back from the good line avoids this and needs only the spaces between fields, on which the root case already relies.

A mistyped field name must not pass unnoticed. In `field`, a failed `find` gives npos, and `substr` throws when its start lies past the end, so the test stops just as it does with `replaced`. For the last field on the line, the search for a space gives npos, and the resulting oversized count makes `substr` take everything to the end. The one limit left is a display name containing a space, because `field` would cut it short. The sample uses `:1`, and I state that limit in the comment on `sample()`, in place of the decimal values and the rule about empty lists.

With the present sample, all the damaged lines come out character for character as they do now, so no refusal is lost or loosened. The check that the unchanged line is accepted stays ahead of the loop. Nothing needs a new test, since these cases are themselves the test. A useful manual check is to change a few of the sample's values, including a pair in `listed`, and confirm that the refusal cases still hold.

@@ -12,10 +12,9 @@
 using platform::host::vga_modes::HeldDesktop;
 using platform::host::vga_modes::to_line;
 
-// The refusal cases below look for these values in decimal in the written line, so 0x3f here is
-// "crtc=63" there, 0x5e is "mode=94", 0x4e is "outputs=78" and 0x4a5 is "root=1189". Both listed
-// and created stay empty, which lets a case put a bad value right after "listed=" or "created=".
-// Change a value here and those cases must change with it.
+// The refusal cases below find what they damage by the names of the fields in the written line,
+// not by these values, so a value here can change without them. They take a field to end at the
+// next space, so display must not hold one.
 HeldDesktop sample() {
     HeldDesktop held;
     held.display = ":1";
@@ -72,6 +71,12 @@
 
 TEST(DesktopConfig, WhatIsNotALineOfOneIsRefused) {
     const std::string good = to_line(sample());
+    // A field as it stands in the good line, "name=value", up to the next space or the end. The
+    // name must be there: otherwise find gives npos and substr throws.
+    const auto field = [&](const std::string& name) {
+        const auto start = good.find(name + "=");
+        return good.substr(start, good.find(' ', start) - start);
+    };
     // Swaps the first place where the text occurs. The text must be there: otherwise find gives
     // npos and replace throws, which ends the test instead of testing a refusal.
     const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -79,28 +84,32 @@
         line.replace(line.find(from), from.size(), to);
         return line;
     };
+    // The good line with another value in the named field, whatever value stood there.
+    const auto with_value = [&](const std::string& name, const std::string& value) {
+        return replaced(field(name), name + "=" + value);
+    };
     const std::string cases[] = {
         "",
         "hold",
         good.substr(0, good.find(" display=")),
-        replaced(" display=:1", " display="),
-        replaced("crtc=63", "crtc=x"),
-        replaced("crtc=63", "crtc=0"),
-        replaced("mode=94", "mode=-94"),
-        replaced("at=0,0", "at=0"),
-        replaced("at=0,0", "at=0,0,0"),
-        replaced("outputs=78", "outputs="),
-        replaced("outputs=78", "outputs=78,"),
-        replaced("screen=1024x768", "screen=1024"),
-        replaced("screen=1024x768", "screen=1024,768"),
-        replaced("listed=", "listed=78"),
-        replaced("listed=", "listed=78:"),
-        replaced("listed=", "listed=78:96,"),
-        replaced("created=", "created=a"),
-        replaced("rotation=1", "rotation=1 rotation=1"),
-        replaced("rotation=1", "turned=1"),
-        replaced("root=1189 ", ""),
-        replaced("mm=271x203", "mm=271x203 extra=1"),
+        with_value("display", ""),
+        with_value("crtc", "x"),
+        with_value("crtc", "0"),
+        with_value("mode", "-94"),
+        with_value("at", "0"),
+        with_value("at", "0,0,0"),
+        with_value("outputs", ""),
+        with_value("outputs", "78,"),
+        with_value("screen", "1024"),
+        with_value("screen", "1024,768"),
+        with_value("listed", "78"),
+        with_value("listed", "78:"),
+        with_value("listed", "78:96,"),
+        with_value("created", "a"),
+        replaced(field("rotation"), field("rotation") + " " + field("rotation")),
+        replaced("rotation=", "turned="),
+        replaced(field("root") + " ", ""),
+        replaced(field("mm"), field("mm") + " extra=1"),
     };
     // The unchanged line has to be accepted first. If it were refused, every case below would pass
     // without showing that its own change was the cause.
